When a control first appears, or reappears, after the window's other controls already have their elements, a screen reader meets it last, wherever it stands in the window. It should be read in its place, top to bottom and left to right, without disturbing the page's focus.

`updateChildren` sorts the controls by the top and left of their rectangles, so it visits them in the order in which the window shows them. That order is lost in `elementFor`, which appends each element it makes to the end of `m_controls`. This works only while all the elements are made in one pass. A control that was invisible then and shows later gets its element in a later pass, behind all the others. The same should happen to a control that is hidden and shown again, since the branch for invisible controls probably drops its element from `m_elements`.

Take a label at top 10, a list at top 40 and a button at top 200, with the list hidden at first. The first pass makes the label's and the button's elements. When the list shows, the present lines append its element, so a screen reader reads label, button, list. With the new lines the loop remembers the label's element as `previous` and puts the list's element right after it, which gives label, list, button. If the label is the late one, `previous` is still null and its element goes to the front with `prepend`.

The loop is the right owner of the placement, because it alone knows which control came before. `elementFor` then only makes and registers the element, and its comment has to say so. I could instead append every element again in sorted order on each pass, but moving an element that is already in the document takes the page's focus from it, and a screen reader may read it again. So I place an element only when its `parentNode` is null, and existing ones stay where they are. A control that merely changes its position therefore keeps its old place, as it does today.

Roles in the default branch, such as scroll bars, have no element, so the loop skips them and `previous` stays on the last control that has one. When all elements are made in one pass, each goes after the one before, and the order is the same as now. A test should show a hidden control between two visible ones, and another above them all, and check the order of the children of `controls`. It should also check that a focused element keeps the focus when another is inserted before it.

@@ -171,6 +171,8 @@
     std::stable_sort(controls.begin(), controls.end(), [](auto *one, auto *other) {
         return std::pair(one->rect().top(), one->rect().left()) < std::pair(other->rect().top(), other->rect().left());
     });
+    // The element of the nearest control before that has one.
+    val previous = val::null();
     for (QAccessibleInterface *control : std::as_const(controls)) {
         const QAccessible::Id id = QAccessible::uniqueId(control);
         if (control->state().invisible) {
@@ -209,6 +211,18 @@
             // Scroll bars and other parts of a control stay Qt's.
             break;
         }
+        const auto element = m_elements.find(id);
+        if (element == m_elements.end())
+            continue;
+        // A new element goes to its control's place among the others. Those
+        // already there stay: moving one would take the page's focus from it.
+        if (element->second["parentNode"].isNull()) {
+            if (previous.isNull())
+                m_controls.call<void>("prepend", element->second);
+            else
+                previous.call<void>("after", element->second);
+        }
+        previous = element->second;
     }
 }
 
@@ -267,10 +281,9 @@
     const QAccessible::Id id = QAccessible::uniqueId(control);
     if (const auto element = m_elements.find(id); element != m_elements.end())
         return element->second;
-    // Each control's element is made once, in the window's order of its
-    // controls, and keeps its place.
+    // Made once for as long as the control shows; updateChildren() puts it
+    // in its place on the page.
     val element = newElement(role ? "div" : "p", role, elementId(id));
-    m_controls.call<void>("append", element);
     m_elements.emplace(id, element);
     return element;
 }
